When a chosen photo cannot be read, the uploading marks of other pages still waiting for their own photos disappear too. If the camera hands over no photo, the tapped page's mark stays on. In both cases, only the affected page should stop showing as uploading, so the tiles tell drivers the truth.

photo_chosen knows which page a photo belongs to, but it uses that only when the bytes arrive. If opening the photo fails, the callback drops the page and calls camera_failed with just the reason. camera_failed then calls camera_closed, which takes no page and so cannot single out one tile; it probably hides the uploading mark on all of them. That suits a camera that failed to produce anything, but not a photo that was already chosen. PhotoData may deliver its bytes later, so several pages can be waiting at once, and one bad photo says nothing about the others. The null case errs the other way: photo_chosen returns at once and leaves the mark as it was.

Say page 1 and page 2 each have a chosen photo whose bytes are still on their way, and page 1's photo fails with "file gone". At present the failure goes through camera_closed, so page 2 loses its mark although its photo may still arrive. With the change, set_uploading(1, false) is the only change to the marks, page 2 keeps its own, and the alert still shows "file gone" under kCameraErrorTitle. If image_chosen brings a null photo for page 3, the mark on page 3 currently remains; after the change it is hidden, and no alert appears because there is no reason to report.

I handle the failure inside the callback, where the page is already in scope. Giving camera_failed a page parameter would change a method declared in the header, and the camera's own error event has no chosen photo to tie a page to. Narrowing camera_closed is also wrong here, because the camera's events rely on its present behaviour. So camera_failed keeps its behaviour for errors of the camera itself, and only its comment needs to change, since "whatever it failed at" no longer covers unreadable photos.

The callback still has to check self first, because the photo can outlive the screen, and the reason still has to go through toHtmlEscaped, because the alert box formats its message. A test with a fake camera should leave two photos pending, fail one, and check that only that page's mark goes while the alert text stays escaped. It should then deliver the other photo and see its page settle as usual. A second test should hand over a null photo and expect the mark to be hidden without an alert.

@@ -173,22 +173,30 @@
 }
 
 void cvn_capture_form::camera_failed(const QString &why) {
-  // The camera is no longer open, whatever it failed at; its own words are shown as they
-  // are, not read as markup.
+  // The camera itself failed and is no longer open; its own words are shown as they are,
+  // not read as markup. A chosen photo that cannot be read does not end here: photo_chosen
+  // settles the page it was for.
   camera_closed();
   context_.alert_box().showalert(kCameraErrorTitle, why.toHtmlEscaped());
 }
 
 void cvn_capture_form::photo_chosen(int page,
                                     const std::shared_ptr<cvn::platform::PhotoData> &photo) {
-  if (!photo) return;
+  if (!photo) {
+    // No bytes will ever come for this page, so its tiles stop waiting for them.
+    set_uploading(page, false);
+    return;
+  }
   QPointer<cvn_capture_form> self(this);
   photo->open(
       [self, page](const QByteArray &bytes) {
         if (self) self->photo_bytes(page, bytes);
       },
-      [self](const QString &why) {
-        if (self) self->camera_failed(why);
+      [self, page](const QString &why) {
+        if (!self) return;
+        // Only this photo is lost: another page may still be waiting for its own.
+        self->set_uploading(page, false);
+        self->context_.alert_box().showalert(kCameraErrorTitle, why.toHtmlEscaped());
       });
 }
 
